Several reminder tests repeat the same set-up by hand. Three of them each write out a ten-minute warning time together with a single quick block, and two build the same open task t1 and then give it a due time. The repetition hides what matters in each test, which is the times it picks, and a change to this set-up has to be made in several places. State this shared set-up once and let each test give only its own times. Every check must stay, with the same inputs and expected values.

The tests for the block warning all start from the same state: `block_warning_min` is 10 and `data_.locks` holds one quick lock with the id "q". Two of them write exactly the same two statements, with the block running from 9:00 to 10:00. The ordering test writes them again with 7:05 to 8:00. The only thing that differs between the three is the pair of instants, yet a reader has to compare whole statements to find that out.

The due-task set-up has the same problem. Two tests call `testing::task("t1", "open", on_march(1, 0, 0))` and then assign `due_at` from `state::to_rfc3339`. The id, the status and the update time are the same in both, and only the due instant changes. In the ordering test this takes a named local variable that serves only to fill `data_.tasks`, so three statements express one fact: a task is due at 7:03.

I want two small helpers in the fixture. `set_warned_block` takes the start and end of the block and writes both the warning time and the lock, because a warning test needs the two together: a lock without a known warning time doesn't say when the notice is due. `task_due` takes the due instant and returns the task. It returns a value instead of storing it in `data_.tasks`, because the due-task test still has to set the title "Send the report" and make a done copy with the id "t2" before it stores anything.

I considered setting the warning time and the lock in the fixture itself, since `data_` already lives there. That would give every test a lock it didn't ask for, and the alarm tests probably rely on starting with none. I also considered passing the warning minutes as a parameter, but all three callers would pass 10, so the parameter would add an argument without adding information. The shared record helpers are another possible home, but both of these serve only the reminder tests, and `set_warned_block` needs `data_`, so the fixture is the closer fit.

The due-task test must not use `set_warned_block`. It goes through its own warning times and has no need of a lock, and an added lock could bring a block warning into the collected reminders. It therefore takes only `task_due`. The title has to be assigned before `done` is copied from `due`, as it is today, so that both tasks carry it.

Take the rounding test at 8:55:30. At present it stores 10 and a lock from `on_march(10, 9, 0)` to `on_march(10, 10, 0)`, which leaves 4 min 30 s and gives 5 after rounding up. With the helper, `set_warned_block(on_march(10, 9, 0), on_march(10, 10, 0))` stores the same number and builds the same lock, so the test still expects one reminder and the 5 comes out as before. For the due task, `on_march(10, 9, 0)` is 9:00 at offset -05:00, so `due_at` becomes "2026-03-10T14:00:00.000Z" whether the test or `task_due` does the conversion. That matters because the reminder's key is built from this text.

In the ordering test the three set-up statements then line up with the three kinds of reminder: a block at 7:05, the alarm, and a task due at 7:03. The task there never sets a title, so it keeps the one `testing::task` gives it, exactly as now. Both lists are still assigned whole rather than appended to, so calling `set_warned_block` replaces whatever locks were there. The helper's comment should say so, since its effect on `data_.locks` is no longer spelled out in the test body.

No new cases are needed, because the behaviour under test doesn't change. What has to hold is that the existing checks keep their meaning: the silence at 8:49:59, the single reminder at 8:55:30, and the order of the keys at 7:00. Those instants stay written in the tests themselves, next to the block and due times they are measured against. No new include is needed either, since the helpers use only `state::to_rfc3339`, `on_march` and the record builders these tests already call.

@@ -30,6 +30,21 @@
         fire_reminders(data_, now, collect_reminders(data_, now), effects);
         return effects;
     }
+    // Sets a ten-minute warning time and makes one quick block, from start to end, the only lock.
+    // Any locks that data_ held before are replaced.
+    void set_warned_block(state::Instant start, state::Instant end)
+    {
+        data_.settings.block_warning_min = 10;
+        data_.locks = {testing::quick_lock("q", start, end)};
+    }
+    // An open task t1 due at `due`. It is returned, not stored, so a test can change or copy it
+    // before putting it in data_.
+    static state::Task task_due(state::Instant due)
+    {
+        state::Task task = testing::task("t1", "open", on_march(1, 0, 0));
+        task.due_at = state::to_rfc3339(due);
+        return task;
+    }
     // The quick blocks the alarms started, as {start, end}.
     std::vector<std::pair<state::Instant, state::Instant>> quick_blocks() const
     {
@@ -51,8 +66,7 @@
 
 TEST_F(Reminders, BlockWarningFiresOnceWithinTheWarningTime)
 {
-    data_.settings.block_warning_min = 10;
-    data_.locks = {testing::quick_lock("q", on_march(10, 9, 0), on_march(10, 10, 0))};
+    set_warned_block(on_march(10, 9, 0), on_march(10, 10, 0));
 
     // At 8:49:59 the start is 10 min 1 s away, one second outside the ten-minute warning time, so
     // nothing is due.
@@ -75,8 +89,7 @@
 
 TEST_F(Reminders, MinutesLeftRoundUpFromWholeSeconds)
 {
-    data_.settings.block_warning_min = 10;
-    data_.locks = {testing::quick_lock("q", on_march(10, 9, 0), on_march(10, 10, 0))};
+    set_warned_block(on_march(10, 9, 0), on_march(10, 10, 0));
     // At 8:55:30 there are 4 min 30 s left, and partial minutes round up, giving 5.
     auto reminders = collect_reminders(data_, on_march(10, 8, 55, 30));
     ASSERT_EQ(reminders.size(), 1u);
@@ -85,9 +98,8 @@
 
 TEST_F(Reminders, DueTasksComeWithinTheWarningTimeOrTheLastMinute)
 {
-    state::Task due = testing::task("t1", "open", on_march(1, 0, 0));
+    state::Task due = task_due(on_march(10, 9, 0));
     due.title = "Send the report";
-    due.due_at = state::to_rfc3339(on_march(10, 9, 0));
     state::Task done = due;
     done.id = "t2";
     done.status = "done";
@@ -201,12 +213,9 @@
 
 TEST_F(Reminders, OrderIsWarningThenAlarmsThenTasks)
 {
-    data_.settings.block_warning_min = 10;
-    data_.locks = {testing::quick_lock("q", on_march(10, 7, 5), on_march(10, 8, 0))};
+    set_warned_block(on_march(10, 7, 5), on_march(10, 8, 0));
     data_.alarms = {alarm("Wake up", std::nullopt)};
-    state::Task due = testing::task("t1", "open", on_march(1, 0, 0));
-    due.due_at = state::to_rfc3339(on_march(10, 7, 3));
-    data_.tasks = {due};
+    data_.tasks = {task_due(on_march(10, 7, 3))};
     std::vector<std::string> keys;
     // At 7:00 all three are due: the warning for the 7:05 block, the alarm, and the task due at
     // 7:03, which falls inside the ten-minute warning time. Keys come back grouped by kind, not in
